A video frame or format change that reports a width or height of zero or less replaces the known remote size, so the session page loses the picture's fit and pointer mapping. The page should keep the last usable size when such a report arrives.

PresentFrame and OnClientVideoFormatChanged both compare the reported width and height with remoteWidth_ and remoteHeight_. On any difference they store the new values and call UpdateVideoLayout. Neither checks that the values describe a picture, so 0 by 0 counts as a new size like any other. This input is easy to produce: Width and Height in VideoFrame and VideoFormatInfo default to 0, so a producer that leaves them unset sends exactly that. The layout and the pointer viewport probably both depend on these members, so one bad report would disturb a picture that was placed correctly until then.

Suppose the page knows 1920 by 1080 and a frame arrives with 0 by 0. Today both members become 0 and the layout runs again without a usable size; the next good frame sets 1920 by 1080 and causes another layout pass. With the check, the members stay at 1920 and 1080 and UpdateVideoLayout does not run for either frame. A format of 1280 by 0 is also ignored as a whole, because mixing its width with the old height would invent an aspect ratio that nobody sent. A report of 1280 by 720 is still stored and still triggers the layout.

I want the rule in one place, since the two handlers repeat the same comparison and assignment and could drift apart. The header stays as it is, so a file-local function that takes the two members by reference fits better than a new member function. Guarding inside UpdateVideoLayout would be too late, because the good size is already overwritten by then.

Only the size is ignored, not the event. A frame without a usable size may still carry a bitmap, so PresentFrame goes on to handle it, and a format change still calls OnFirstVideo first. Before any usable size arrives, both members keep their initial 0. A test should send a good size, then 0 by 0 and 1280 by 0 through both events, and expect RemoteWidth() and RemoteHeight() to keep the good values. It should then send a different valid size and expect it to be accepted.

@@ -9,6 +9,20 @@
 #include "brennix/protocol/ProtocolCodes.h"
 
 namespace brennix::app::session {
+
+namespace {
+
+// Takes a reported picture size as the remote's; true when that changed it. A size
+// with a side below 1 describes no picture: the last known one stays.
+bool TakeRemoteSize(int width, int height, int& remoteWidth, int& remoteHeight) {
+  if (width < 1 || height < 1) return false;
+  if (width == remoteWidth && height == remoteHeight) return false;
+  remoteWidth = width;
+  remoteHeight = height;
+  return true;
+}
+
+}  // namespace
 
 void SessionPage::DisposeBitmap(std::shared_ptr<client::VideoBitmap>& bitmap) {
   // Each bitmap is given back once: a frame queued before the teardown may carry
@@ -34,11 +48,7 @@
   surfaceMode_ = protocol::ProtocolCodes::Normalize(frame.Kind) != 0;
   UpdateSurfaceVisibility();
   cpuImage_->setVisible(!status_->StateOverVideo() && !surfaceMode_);
-  if (frame.Width != remoteWidth_ || frame.Height != remoteHeight_) {
-    remoteWidth_ = frame.Width;
-    remoteHeight_ = frame.Height;
-    UpdateVideoLayout();
-  }
+  if (TakeRemoteSize(frame.Width, frame.Height, remoteWidth_, remoteHeight_)) UpdateVideoLayout();
   if (!bitmap) {
     OnFirstVideo();
     ReleaseFrame();
@@ -61,11 +71,7 @@
 
 void SessionPage::OnClientVideoFormatChanged(const client::VideoFormatInfo& format) {
   OnFirstVideo();
-  if (format.Width != remoteWidth_ || format.Height != remoteHeight_) {
-    remoteWidth_ = format.Width;
-    remoteHeight_ = format.Height;
-    UpdateVideoLayout();
-  }
+  if (TakeRemoteSize(format.Width, format.Height, remoteWidth_, remoteHeight_)) UpdateVideoLayout();
 }
 
 void SessionPage::OnFirstVideo() {
